Scenes can share object lists through "include", but a part reached by more than one route is joined again each time. Its objects with integer ids are then reported as taken although nothing is wrong, and its objects without ids appear twice in the scene. A part reached by several routes should be read and joined once per scene load, at the first place it is reached, without complaint. Real id clashes must still be reported, but against the part that actually holds the object and under the file that includes it. A part that includes itself must still be refused.

The weakness is in how mergeSceneParts expands an include list. For each path it finds the part, reads it, calls itself on the part's document, and then copies the resulting "objects" array into the including document. Each level of that recursion has its own `ids` set and knows nothing about the parts that sibling branches have already pulled in. The existing comment even says so: a part listed twice is expanded twice, objects with integer ids are skipped, and objects without them are added again.

Two parts that share a third are an ordinary way to organise content. Take a scene with an object of id 1 that includes "Parts/A" and "Parts/B". A holds id 2, B holds id 3, and both include "Parts/Common", which holds id 10 and a lamp without an id. Today A grows to 2, 10 and the lamp, and all three enter the scene. B then grows to 3, 10 and the lamp. The scene accepts 3, reports that object id 10 of scene part "Parts/B" is taken, and appends the lamp a second time.

The author therefore gets six objects instead of five, plus a problem about an id that occurs in a single file. The content tool loads scenes through loadScene, and while a problem sink is set, such messages are collected in it. A false complaint there is costly, because it teaches people to ignore the real ones, while the doubled lamp is reported nowhere.

The same nesting also spoils genuine clashes. Suppose the scene itself has id 10 and includes only A. By the time the scene compares ids, A's document already contains Common's objects, so the message blames "Parts/A", which has no object 10 of its own. Whoever opens A finds nothing to fix. The message should name "Parts/Common" and appear under A, the file whose include list brings it in.

Both faults have one cause: objects are merged level by level instead of straight into the scene. So I want one walk per scene, with one `ids` set, one `joined` set of part keys, and one target array. If I only added a memory of joined parts to the recursion, the duplicates would go away, but clashes would still be blamed on the outer part. The recursive function also takes only the document and the context, and widening that signature would reach beyond this file.

I make the walk iterative with a vector of IncludeLevel. Each level holds the context of the file that owns the list, the list itself, the position of the next entry, and the key of the part. A recursive lambda wrapped in std::function would also work, but then it would need a separate set for the parts currently open. With explicit levels, the vector itself is the chain of open parts, and the self-inclusion test is a search through it for a matching key.

Object order has to survive, since scenes may depend on creation order. Today a part's own objects come first, then those from its includes, then the next part in the outer list. The new loop appends a part's own objects as soon as the part is read and then pushes its include list as the top level, so that list is finished before the outer one continues. In the example the scene becomes 1, 2, 10, the lamp, 3, which is today's order without the second lamp. The winner of an id clash also stays the same: scene first, then part before its includes, then earlier includes before later ones.

The order of the two tests on a key matters. A part that is still open is also in `joined`, so testing `joined` first would silently swallow a cycle. I check the open levels first and report "includes itself", and only then skip a part that is already joined. If A includes B and B includes A, the second A is found among the levels and refused under B's path, as today. Nothing is lost by skipping a joined part, because its own objects are already in the scene and its own includes have been followed.

Unreadable parts need some care too. I put the key into `joined` before reading, so a broken part listed in two places is read and reported once. It never becomes a level, so a second mention cannot be mistaken for a cycle. A missing part behaves differently on purpose: the lookup fails before either test, so every list that names it gets its own "not found" message, and each of those lists does need fixing.

A part that holds nothing but an include list is valid today, because the recursive call gives it an empty "objects" array. I keep that by reporting "has no list of objects" only when takeIncludes returned no list either. A part whose "include" is not an array still gets that complaint, and then the one about objects if it has none. For the scene itself, the line that supplies an empty "objects" array stays where it is, after the early return.

The id test is now needed in two places and the removal of "include" in two as well, so I put each in a small helper in the anonymous namespace: objectId and takeIncludes. The walk no longer uses `loading_`. A local chain suits it better, because nothing stays behind in a member if reading or merging throws midway. The opening comment claims that both routes share one set, so that sentence has to change.

One lifetime trap comes with the vector. `level` and `inc` refer into its last element, and pushing a new level may reallocate. The push is therefore the last statement of the loop body, with a comment saying why. The objects can be moved out of the part's document rather than copied, since that document is local and is dropped at the end of the iteration.

There is one more visible difference. Clashes between a part's own objects and the scene are now reported as soon as that part is read, so they come before any problems from the parts it includes, whereas today they come after. The wording of every message stays the same. For a part that the scene includes directly and that has no includes, the path and the part name in a clash are unchanged too.

A test should use the example above with in-memory files and expect five objects and an empty problem sink, and repeat it with Common also listed directly by the scene. A second should give the scene its own id 10 and expect one problem that names "Parts/Common". A third should let two parts include each other and expect one self-inclusion report with both parts' objects present. Listing the same part as "Parts/Common" and "parts/common.part.json" is worth a case as well, because both spellings give the same key and must count as one part.

@@ -3,8 +3,8 @@
  * key, the index gives the files under that key, the extensions registered for the type pick one,
  * and that extension's loader builds the object, which then stays cached. Scenes take another
  * route: they are found by bare file name, read anew each time and joined with their included
- * parts before a Template is built. Both routes note what is being loaded in one shared set, which
- * stops endless recursion.
+ * parts, each part once, before a Template is built. A resource that asks for itself while it is
+ * loading is refused, and so is a scene part that includes itself.
  */
 #include "engine/res/resources.hpp"
 
@@ -24,6 +24,33 @@
 
 // Extensions made of two parts; everything else loses only its last part.
 constexpr std::string_view kCompound[] = {".tpl.json", ".scene.json", ".mat.json", ".part.json"};
+
+// One include list being followed while the parts of a scene are joined.
+struct IncludeLevel {
+  LoadContext ctx;          // of the file that holds the list, so problems appear under its path
+  nlohmann::json includes;  // an array
+  std::string key;          // of the part that holds the list; empty for the scene itself
+  std::size_t next = 0;
+};
+
+// The integer id of an object in a scene or part, if it has one.
+std::optional<std::int64_t> objectId(const nlohmann::json& o) {
+  if (!o.is_object() || !o.contains("id") || !o["id"].is_number_integer()) return std::nullopt;
+  return o["id"].get<std::int64_t>();
+}
+
+// Takes the include list out of a scene or part; left in place, fromJson would report it as
+// unknown. Gives none when there is no list to follow.
+std::optional<nlohmann::json> takeIncludes(nlohmann::json& doc, const LoadContext& ctx) {
+  if (!doc.is_object() || !doc.contains("include")) return std::nullopt;
+  nlohmann::json includes = std::move(doc["include"]);
+  doc.erase("include");
+  if (!includes.is_array()) {
+    ctx.problem("\"include\" is not a list of scene parts");
+    return std::nullopt;
+  }
+  return includes;
+}
 }  // namespace
 
 // In-memory contents come before the file. A file that cannot be opened gives none, while an empty
@@ -298,68 +325,72 @@
 }
 
 void Resources::mergeSceneParts(nlohmann::json& doc, LoadContext& ctx) {
-  if (!doc.is_object() || !doc.contains("include")) return;
-  // Copied because the key is erased next; left in place, fromJson would report it as unknown.
-  const nlohmann::json includes = doc["include"];
-  doc.erase("include");
-  if (!includes.is_array()) {
-    ctx.problem("\"include\" is not a list of scene parts");
-    return;
-  }
+  auto includes = takeIncludes(doc, ctx);
+  if (!includes) return;
   if (!doc.contains("objects") || !doc["objects"].is_array()) doc["objects"] = nlohmann::json::array();
   nlohmann::json& objects = doc["objects"];
   std::unordered_set<std::int64_t> ids;
   for (const nlohmann::json& o : objects)
-    if (o.is_object() && o.contains("id") && o["id"].is_number_integer()) ids.insert(o["id"].get<std::int64_t>());
-  for (const nlohmann::json& inc : includes) {
+    if (const auto id = objectId(o)) ids.insert(*id);
+  // The last level is the list being followed and the ones before it are those that led there. A
+  // part's own objects join the scene before the parts it includes, and these before the next part
+  // of the outer list.
+  std::vector<IncludeLevel> levels;
+  levels.push_back(IncludeLevel{ctx, std::move(*includes), {}});
+  std::unordered_set<std::string> joined;
+  while (!levels.empty()) {
+    IncludeLevel& level = levels.back();
+    if (level.next == level.includes.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const nlohmann::json& inc = level.includes[level.next++];
     if (!inc.is_string()) {
-      ctx.problem("\"include\" holds something that is not a path");
+      level.ctx.problem("\"include\" holds something that is not a path");
       continue;
     }
     const std::string path = inc.get<std::string>();
-    const std::string key = keyOf(path) + "|.part.json";
-    const auto it = index_.find(keyOf(path));
+    const std::string key = keyOf(path);
+    const auto it = index_.find(key);
     const Entry* part = nullptr;
     if (it != index_.end())
       for (const Entry& entry : it->second)
         if (entry.extension == ".part.json") part = &entry;
     if (!part) {
-      ctx.problem("scene part \"" + path + "\" not found");
+      level.ctx.problem("scene part \"" + path + "\" not found");
       continue;
     }
-    // loading_ holds the parts being expanded, so one reached again through its own includes is
-    // refused. A part merely listed twice is expanded twice: its objects with integer ids are then
-    // skipped, and those without are added again.
-    if (loading_.count(key)) {
-      ctx.problem("scene part \"" + path + "\" includes itself");
+    // A part reached again through its own includes is refused. This test comes first, because such
+    // a part is in `joined` as well.
+    if (std::any_of(levels.begin(), levels.end(), [&](const IncludeLevel& l) { return l.key == key; })) {
+      level.ctx.problem("scene part \"" + path + "\" includes itself");
       continue;
     }
+    // Parts may share a part: its objects are in the scene already, so there is nothing to add or
+    // to report.
+    if (!joined.insert(key).second) continue;
     LoadContext partCtx;
     auto partDoc = readJsonResource(sourceOf(*part), *this, partCtx);
     if (!partDoc || !partDoc->is_object()) continue;
-    loading_.insert(key);
-    // Afterwards even a part with nothing but an include list has an "objects" array, and its own
-    // ids win over those it includes.
-    mergeSceneParts(*partDoc, partCtx);
-    loading_.erase(key);
-    if (!partDoc->contains("objects") || !(*partDoc)["objects"].is_array()) {
-      partCtx.problem("has no list of objects");
-      continue;
-    }
-    // A part shares the scene's ids, so references cross freely between them; an id the scene
-    // already has keeps the scene's object.
-    for (const nlohmann::json& o : (*partDoc)["objects"]) {
-      if (o.is_object() && o.contains("id") && o["id"].is_number_integer()) {
-        const auto id = o["id"].get<std::int64_t>();
-        // With ids 1 and 2 in the scene and 2 and 3 in the part, 2 is skipped and 3 is added.
-        // Objects without an integer id bypass this test.
-        if (!ids.insert(id).second) {
-          ctx.problem("object id " + std::to_string(id) + " of scene part \"" + path + "\" is taken; skipped");
+    auto partIncludes = takeIncludes(*partDoc, partCtx);
+    if (partDoc->contains("objects") && (*partDoc)["objects"].is_array()) {
+      // A part shares the scene's ids, so references cross freely between them; an id the scene
+      // already has keeps the earlier object. With ids 1 and 2 in the scene and 2 and 3 in the
+      // part, 2 is skipped and 3 is added. Objects without an integer id are always added.
+      for (nlohmann::json& o : (*partDoc)["objects"]) {
+        const auto id = objectId(o);
+        if (id && !ids.insert(*id).second) {
+          level.ctx.problem("object id " + std::to_string(*id) + " of scene part \"" + path + "\" is taken; skipped");
           continue;
         }
+        objects.push_back(std::move(o));
       }
-      objects.push_back(o);
-    }
+    } else if (!partIncludes) {
+      // A part with nothing but an include list is fine.
+      partCtx.problem("has no list of objects");
+    }
+    // Must come last: growing `levels` can move what `level` and `inc` refer to.
+    if (partIncludes) levels.push_back(IncludeLevel{std::move(partCtx), std::move(*partIncludes), key});
   }
 }
 
